On processors below AVX2, the soft and sharp filters have only a plain loop that works out one pixel at a time in 32-bit arithmetic. These are the machines where a large page takes longest. Give both filters a proper SSE2 path there. The two loops are also near copies of each other, so please keep their arithmetic in one place. Every pixel must come out exactly as it does now, at every strength and page width. The AVX2 build, the tier noting that the tests rely on, and builds with KORVANE_PLAIN_KERNELS should keep using the loops the compiler builds.

SoftRow and SharpRow are the inner loops of two of the three filters, and both are written for one pixel at a time. Each adds the eight neighbours as 32-bit integers, multiplies by the strength, and divides through DivideExact. KernelRow wraps each in CpuDispatch, which runs an AVX2 build from that tier up and the baseline build below it. There is no hand-written form for the lower tiers.

The baseline build is where this hurts. SSE2 has no instruction that multiplies four 32-bit integers and keeps the low halves, yet the loop needs several such products per pixel: the strength times S, the centre times its factor, and the two checks inside DivideExact. The compiler probably either emulates those products with shuffles or leaves the loop scalar. I have no measurement for this, so I treat it as the likely cost and not as a proven figure.

All the values are small, and that is what makes a better form possible. S is at most 8 * 255 = 2040 and the centre is at most 255, so both fit in signed 16-bit lanes. The strength is clamped to 1..100, and the centre factor is 100 for soft and 1000 for sharp. _mm_madd_epi16 multiplies pairs of 16-bit lanes and adds the two products into a 32-bit lane. With S and the centre interleaved, one instruction therefore gives the whole numerator for four pixels.

Seen this way, soft and sharp are the same kernel. Soft is s*S + 100*c divided by 8*s + 100. Sharp is -s*S + 1000*c divided by 100 * ((1000 - 8*s) / 100), with negative numerators set to 0 and quotients limited to 255. I put the two factors and the divisor in a small struct, TWeights, filled by WeightsOf. One plain loop and one SSE2 loop then serve both filters, which is better than writing two vector loops beside two near-identical plain ones.

The shared loop applies both limits to soft as well, where SoftRow has none. This cannot change a soft pixel. Its numerator has no negative term, and it is at most 255 * (8*s + 100), so the quotient never exceeds 255. The cost is one extra minimum and maximum in soft's AVX2 build, which I accept in return for having the arithmetic once.

The division has to stay exact, so the vector version follows the scalar DivideExact step by step: a float estimate, one possible step up, then one possible step down. Its two products also go through _mm_madd_epi16. That is safe because the largest quotient is 255000 / 200 = 1275, for sharp at strength 100, and the largest divisor is 900. The upper half of each 32-bit lane is therefore zero, and the madd result is the plain product. A true comparison is -1 in every lane, so the step down is simply an addition of the mask.

Take a sharp pixel at strength 50 with centre 200 and all neighbours 100. In the present SharpRow, S is 800, d is 600, t is 200000 - 40000 = 160000, the quotient is 266, and 255 is stored. In the new form the pair (800, 200) meets the weights (-50, 1000) and gives the same 160000. The quotient is again 266, and _mm_packus_epi16 saturates it to 255. If the centre is 50 and the neighbours are 255, t is 50000 - 102000 = -52000. The present line sets that to 0, and the new form does the same by masking with the sign.

For soft at strength 50, consider a lone 255 among zeros. The present line computes 25500 div 500 = 51. With the weights (50, 100) and the divisor 500, the new form also arrives at 25500 and 51. This case is worth having because the division is exact: the float estimate may land just under 51, and only the upward correction guarantees the right answer.

The vector loop takes 8 pixels per step and reads one pixel to either side. It runs while x + 8 <= w - 1, so the last read ends at index w - 1 at the latest, inside the plane. The remaining pixels go to the plain loop, called with every pointer moved forward by x - 1 and the width reduced by the same amount. Its own start at 1 then falls on the next pixel to do. At width 10 a single step covers pixels 1 to 8 and nothing remains; at width 9 the plain loop does the whole row.

The choice between the forms needs care. Putting the intrinsics inside the loop that CpuDispatch wraps would also pin the AVX2 build to 128-bit vectors, which could make the faster machines slower. So WeightedRow checks the tier first and takes the SSE2 form only below Avx2. From Avx2 up, the plain loop still goes through CpuDispatch. The SSE2 path calls CpuNoteTier with Baseline, just as CpuDispatch does today below Avx2, so a test that inspects the tiers run sees the same bits.

The new code is guarded by KORVANE_INTRINSICS and not by KORVANE_FILTERS_X86. CpuFeatures.h describes KORVANE_PLAIN_KERNELS as the build that leaves hand-written forms out, so that the compiler's loops can be measured against them. With this guard, such a build still sends soft and sharp through CpuDispatch on every tier, and so does a processor that is not x86-64.

Because soft and sharp now differ only in data, the template on TFilterKind no longer earns its place. FilterPage computes the weights once and passes FilterChunk a pointer to them, or null for the median, and KernelRow branches on that pointer once per row. The present switch sends any kind other than Soft and Sharp to the median through its default case. The new weighted flag keeps that rule, because it is true only for those two kinds. The strength is still clamped before it is used, and the median still ignores it.

One detail could quietly cost speed in the plain loop. It writes through a std::uint8_t pointer, which the compiler must assume may alias anything in memory. If the weights were read through a reference, it might have to reload them for each pixel and give up on vectorising. I pass TWeights by value into the row functions, so the factors are local there just as s is today.

Tests should compare FilterPage with SoftKernel and SharpKernel at strengths 1, 50 and 100, since strength 100 gives the largest sharp quotient. The widths should run from 3 to about 30, so that rows with no vector step, with an exact fit and with every length of remainder all occur. Pixels should include random values as well as pure 0 and 255, which reach the negative numerators and the upper limit. The run has to be repeated with KORVANE_CPU=baseline, because otherwise an AVX2 machine never enters the new path.

@@ -45,6 +45,18 @@
 inline void Store(std::uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
+#if KORVANE_INTRINSICS
+// Eight bytes from p on, widened to 16 bits.
+inline __m128i LoadWide(const std::uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+// p[-1] + p[0] + p[1] for eight pixels from p on, in 16 bits.
+inline __m128i SumOfThree(const std::uint8_t* p)
+{
+    return _mm_add_epi16(_mm_add_epi16(LoadWide(p - 1), LoadWide(p)), LoadWide(p + 1));
 }
 #endif
 inline std::uint8_t Min(std::uint8_t a, std::uint8_t b)
@@ -115,46 +127,100 @@
     return q;
 }
 
-// (s*S + 100*c) div (8*s + 100); never above 255.
-void SoftRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int w,
-             std::int32_t s)
-{
-    const std::int32_t d = 8 * s + 100;
+// Soft and sharp are one kernel with different weights: t = sum*S + centre*c,
+// a negative t taken as 0, then t div divisor, limited to 255; S is the sum of
+// the eight neighbours and c the centre.
+struct TWeights {
+    std::int32_t sum, centre, divisor;
+};
+
+// Soft: (s*S + 100*c) div (8*s + 100), never below 0 or above 255.
+// Sharp: t = 1000*c - s*S; a negative t ends at or below 0 and is limited to 0;
+// for t >= 0 the two truncating divisions, by (1000 - 8*s) div 100 and by 100,
+// equal one by their product.
+TWeights WeightsOf(TFilterKind kind, std::int32_t s)
+{
+    if (kind == TFilterKind::Sharp)
+        return {-s, 1000, 100 * ((1000 - 8 * s) / 100)};
+    return {s, 100, 8 * s + 100};
+}
+
+// The plain loop, built per tier by CpuDispatch.  The weights come by value:
+// behind a reference the byte writes to out could alias them.
+void WeightedRowPlain(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
+                      int w, TWeights weights)
+{
+    const std::int32_t d = weights.divisor;
     const float inv = 1.0f / float(d);
     for (int x = 1; x < w - 1; ++x) {
         const std::int32_t S =
             std::int32_t(up[x - 1]) + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] + down[x] + down[x + 1];
-        out[x] = std::uint8_t(DivideExact(s * S + 100 * std::int32_t(mid[x]), d, inv));
-    }
-}
-
-// t = 1000*c - s*S; a negative t ends at or below 0 and is limited to 0; for
-// t >= 0 the two truncating divisions by d and by 100 equal one by 100*d.
-void SharpRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int w,
-              std::int32_t s)
-{
-    const std::int32_t d = 100 * ((1000 - 8 * s) / 100);
-    const float inv = 1.0f / float(d);
-    for (int x = 1; x < w - 1; ++x) {
-        const std::int32_t S =
-            std::int32_t(up[x - 1]) + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] + down[x] + down[x + 1];
-        std::int32_t t = 1000 * std::int32_t(mid[x]) - s * S;
+        std::int32_t t = weights.centre * std::int32_t(mid[x]) + weights.sum * S;
         t = t < 0 ? 0 : t;
         const std::int32_t q = DivideExact(t, d, inv);
         out[x] = std::uint8_t(q > 255 ? 255 : q);
     }
 }
 
-template <TFilterKind Kind>
+#if KORVANE_INTRINSICS
+// DivideExact on four lanes.  SSE2 has no 32-bit multiply, but the quotient (at
+// most 1275) and d (at most 900) fit in 15 bits, so madd gives their product.
+inline __m128i DivideExact(__m128i n, __m128i d, __m128 inv)
+{
+    const __m128i one = _mm_set1_epi32(1);
+    __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), inv));
+    q = _mm_add_epi32(q, _mm_andnot_si128(_mm_cmpgt_epi32(_mm_madd_epi16(_mm_add_epi32(q, one), d), n), one));
+    return _mm_add_epi32(q, _mm_cmpgt_epi32(_mm_madd_epi16(q, d), n)); // a true comparison is -1
+}
+
+// The same row 8 pixels per step: S and c interleaved in 16 bits, so that one
+// madd with the weights gives t.  The plain loop does the rest of the row.
+void WeightedRowSse2(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
+                     int w, TWeights weights)
+{
+    const __m128i factors =
+        _mm_unpacklo_epi16(_mm_set1_epi16(short(weights.sum)), _mm_set1_epi16(short(weights.centre)));
+    const __m128i d = _mm_set1_epi32(weights.divisor);
+    const __m128 inv = _mm_set1_ps(1.0f / float(weights.divisor));
+    const auto quotients = [&](__m128i pairs) {
+        const __m128i t = _mm_madd_epi16(pairs, factors);
+        return DivideExact(_mm_andnot_si128(_mm_srai_epi32(t, 31), t), d, inv); // negative t: 0
+    };
+    int x = 1;
+    for (; x + 8 <= w - 1; x += 8) {
+        const __m128i c = LoadWide(mid + x);
+        const __m128i nine = _mm_add_epi16(_mm_add_epi16(SumOfThree(up + x), SumOfThree(mid + x)), SumOfThree(down + x));
+        const __m128i S = _mm_sub_epi16(nine, c);
+        const __m128i q = _mm_packs_epi32(quotients(_mm_unpacklo_epi16(S, c)), quotients(_mm_unpackhi_epi16(S, c)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q)); // limits to 255
+    }
+    const int done = x - 1;
+    WeightedRowPlain(up + done, mid + done, down + done, out + done, w - done, weights);
+}
+#endif
+
+// Below AVX2 the SSE2 form; from there up the compiler's wider build of the plain loop.
+void WeightedRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int w,
+                 TWeights weights)
+{
+#if KORVANE_INTRINSICS
+    if (!CpuHas(TCpuTier::Avx2)) {
+        CpuNoteTier(TCpuTier::Baseline);
+        WeightedRowSse2(up, mid, down, out, w, weights);
+        return;
+    }
+#endif
+    CpuDispatch([&] { WeightedRowPlain(up, mid, down, out, w, weights); });
+}
+
+// weights: those of the soft or sharp filter, null for the median.
 void KernelRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int w,
-               int s, std::uint8_t* scratch)
-{
-    if constexpr (Kind == TFilterKind::Median)
+               const TWeights* weights, std::uint8_t* scratch)
+{
+    if (weights)
+        WeightedRow(up, mid, down, out, w, *weights);
+    else
         MedianRow(up, mid, down, out, w, scratch, scratch + w, scratch + 2 * w);
-    else if constexpr (Kind == TFilterKind::Soft)
-        CpuDispatch([&] { SoftRow(up, mid, down, out, w, s); });
-    else
-        CpuDispatch([&] { SharpRow(up, mid, down, out, w, s); });
 }
 
 // The page is filtered in place in chunks of rows; a chunk reads the original
@@ -167,9 +233,8 @@
     std::vector<std::uint8_t> edges; // per chunk: plane of the row above, plane of the row below
 };
 
-template <TFilterKind Kind>
-void FilterChunk(const std::vector<std::uint8_t*>& rows, const TChunks& chunks, int w, int h, int rowBytes, int s,
-                 int k)
+void FilterChunk(const std::vector<std::uint8_t*>& rows, const TChunks& chunks, int w, int h, int rowBytes,
+                 const TWeights* weights, int k)
 {
     const int first = std::max(1, k * chunks.rows), last = std::min(h - 1, (k + 1) * chunks.rows);
     if (first >= last)
@@ -190,7 +255,7 @@
             RedPlaneOfRow(rows[std::size_t(y + 1)], win[2], w);
         else
             std::memcpy(win[2], below, std::size_t(w));
-        KernelRow<Kind>(win[0], win[1], win[2], out, w, s, out + w);
+        KernelRow(win[0], win[1], win[2], out, w, weights, out + w);
         std::uint8_t* d = rows[std::size_t(y)];
         GrayFromPlane(out, d, 1, w - 1);
         if (pad)
@@ -229,7 +294,9 @@
     const int w = page.Width(), h = page.Height();
     if (w < 3 || h < 3)
         return;
-    const int s = ClampStrength(strength);
+    // Any kind but these two is the median, which uses no weights.
+    const bool weighted = kind == TFilterKind::Soft || kind == TFilterKind::Sharp;
+    const TWeights weights = WeightsOf(kind, ClampStrength(strength));
     const auto rows = WriteRows(page);
     const int rowBytes = page.RowBytes();
     const std::size_t pad = std::size_t(rowBytes - 3 * w);
@@ -253,19 +320,8 @@
     ParallelRows(
         count,
         [&](int a, int b) {
-            for (int k = a; k < b; ++k) {
-                switch (kind) {
-                case TFilterKind::Soft:
-                    FilterChunk<TFilterKind::Soft>(rows, chunks, w, h, rowBytes, s, k);
-                    break;
-                case TFilterKind::Sharp:
-                    FilterChunk<TFilterKind::Sharp>(rows, chunks, w, h, rowBytes, s, k);
-                    break;
-                default:
-                    FilterChunk<TFilterKind::Median>(rows, chunks, w, h, rowBytes, s, k);
-                    break;
-                }
-            }
+            for (int k = a; k < b; ++k)
+                FilterChunk(rows, chunks, w, h, rowBytes, weighted ? &weights : nullptr, k);
         },
         1);
 }
